When an ingest host name resolves to several addresses, connecting tries them strictly one after another. If the first address swallows packets, as a broken IPv6 route often does, that single attempt uses up the whole connect timeout. The call then fails although another address would have answered at once. We want a silent address to cost a fraction of a second, with both address families getting an early turn, and the first address to accept the TCP connection should be used. The overall timeout, the single-address behaviour and the form of the error texts should stay as they are.

The TCP step of `connect()` hands the whole endpoint list to Beast's `async_connect` and waits for one handler under the shared deadline. That composed operation takes the endpoints in order and moves on only when the current one reports an error. An address that refuses is cheap, because the refusal arrives within a round trip. An address that drops SYN packets reports nothing until the kernel gives up, which normally takes far longer than any timeout used here.

Take a host that resolves to a dead IPv6 address followed by a working IPv4 address, with a timeout of 5 s, which some callers use. Under the present lines the IPv6 attempt is still pending when the deadline arrives, so `wait()` answers "connect: timed out" and the IPv4 address is never contacted. Under the new lines the IPv4 attempt starts 250 ms after the IPv6 one. It then connects in its usual round trip, and the caller gets a socket with most of the 5 s left for TLS and the WebSocket upgrade.

The smallest alternative is a time limit per address, still in sequence. I reject it because the limit has no good value. A short one kills a slow but healthy path, and a long one keeps most of the delay. Overlapping attempts avoid that choice: starting a second address does not cancel the first, so a slow address can still win if the others turn out worse. This is the approach usually called Happy Eyeballs.

Another option is one thread per address, as `resolve()` does for the lookup. The lookup needs a thread because the system call behind it blocks, but a TCP connect is properly asynchronous. Running the attempts on the socket's own `io_context` keeps everything on the owner thread, so no locking appears and `run_until()` can drive the attempts like any other step.

Staggering alone is not enough when a resolver returns several addresses of one family first. With three dead IPv6 addresses ahead of one IPv4 address, the IPv4 one would have to wait for three intervals. So `resolve()` returns the list with the families taking turns, beginning with the family the resolver put first. The input v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c, and the order within each family is kept. The resolver's preference therefore still decides who goes first.

The interval is 250 ms when there is enough time. The lookup spends from the same deadline, though, so little may remain for the connection. `attempt_spacing()` divides the remaining time by the number of addresses and clamps the result between 10 ms and 250 ms. With 10 s left and two addresses the share is 5 s, so the spacing is 250 ms. With 600 ms left and four addresses it is 150 ms, and the attempts start at 0, 150, 300 and 450 ms, all before the deadline.

A failed attempt must not make the next one wait for the timer. `on_connect()` therefore calls `start_next()` straight away. This matters for a name such as `localhost`, where the first address may refuse immediately while the server listens only on the second. That case stays as quick as it is today.

The timer needs some care here. Setting a new expiry cancels a wait that is still pending, but it cannot recall a wait that has already expired and whose handler is queued. Such a handler would run with no error and start a further address too early. Each wait therefore remembers the value of `next_` it was armed for and does nothing if `next_` has moved on. `stop()` sets `next_` to the end of the list, so the same comparison also disarms a late timer after the race is decided.

Two attempts can also complete in the same run of the `io_context`. The first handler sets `winner_` and calls `stop()`, which closes the other sockets. The second handler may still arrive with a success code, because its result was fixed before the close. It finds `winner_` already set and only lowers the `pending_` count, so there is exactly one winner and the other socket is closed.

Lifetime is the part I most want to get right, since every handler holds a pointer to the race, which is a local object in `connect_tcp()`. `finished()` is true only when no handler is outstanding, so on the normal path nothing can refer to the race after it is destroyed. On a timeout, `stop()` cancels the timer and the sockets, and then `abort()` runs the cancelled handlers before the function returns. The attempts sit in a `std::deque`, because adding an element at its end does not move sockets with pending operations.

The winning socket is moved into the stream's lowest layer. Both belong to the same `io_context`, so the move assignment is valid, and the byte counter in the rate policy is untouched because connecting writes no payload. The `no_delay` option is set after the move, so it applies to the socket that is really used. The comment about the handler writing to a local variable belongs to `wait()`, so it moves to the TLS handshake, which still works that way.

Error texts keep their form: "connect: timed out" at the deadline, and otherwise "connect: " followed by the library's message. When all the addresses fail, the message is that of the most recent failure. Today it is that of the last address in the list. With one address the two are the same, and with several the cause named may differ now and then. I accept that, because neither rule is more informative than the other. An empty list would give the `not_found` message, although `resolve()` already reports an empty answer as an error.

There is one visible effect on the network. If an earlier address is merely slow, a server may see a connection that is opened and closed without any data. At most one connection goes on to TLS or the upgrade request, so the session token in the URL is still sent only once. The race also ends with TCP: if the winner then fails its TLS handshake, the other addresses are not tried, just as today.

A test should pin down three things. A name with a refusing first address and a listening second one must connect without waiting for the spacing. A silent first address must not stop a listening second one from connecting well inside the timeout. A list of only silent addresses must still end at the deadline with "connect: timed out". The silent cases need an address that drops packets, for instance a listener with a full backlog, and some control over name resolution, so they probably take more set-up than the first.

@@ -6,6 +6,10 @@
 // budget. "Bytes moving" is measured at the TCP layer: bytes the kernel took
 // from us (counted by a rate policy on the Beast stream) and bytes the peer
 // acknowledged (taken minus what the kernel still holds, SIOCOUTQ).
+//
+// A host name with several addresses is connected in the "Happy Eyeballs"
+// manner (RFC 8305): the attempts overlap, IPv6 and IPv4 take turns, and the
+// first address to accept wins, so a silent one cannot use up the timeout.
 #include "ingest/ws_client.h"
 
 #include <linux/sockios.h>
@@ -13,9 +17,11 @@
 #include <openssl/x509v3.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -63,6 +69,13 @@
 using CountingTcp = beast::basic_stream<tcp, net::any_io_executor, ByteCounter>;
 using PlainWs = websocket::stream<CountingTcp>;
 using TlsWs = websocket::stream<net::ssl::stream<CountingTcp>>;
+using TcpSocket = CountingTcp::socket_type;
+
+// How long an address may stay silent before the next one is tried beside it. The upper value is
+// the usual one: longer than most round trips, so a healthy first address rarely gets company. The
+// lower one keeps a nearly expired deadline from starting all attempts in one burst.
+constexpr SteadyClock::duration kMaxAttemptSpacing = std::chrono::milliseconds(250);
+constexpr SteadyClock::duration kMinAttemptSpacing = std::chrono::milliseconds(10);
 
 // Outcome of one asynchronous operation: the completion handler fills it in while the owner thread
 // runs the io_context and watches done.
@@ -129,8 +142,28 @@
   return t;
 }
 
+// Reorders addresses so that IPv6 and IPv4 take turns, beginning with the family the resolver put
+// first and keeping its order within each family: v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c.
+// When one family has no working route, the other one then gets its turn second at the latest.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& e : endpoints) {
+    const bool same_as_first = e.address().is_v6() == endpoints.front().address().is_v6();
+    (same_as_first ? preferred : other).push_back(e);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 // Resolves off the calling thread so a hanging name lookup cannot hold the
 // caller past its deadline (the lookup thread finishes on its own later).
+// The addresses come back in the order in which they should be tried.
 std::vector<tcp::endpoint> resolve(const Target& t, SteadyClock::time_point deadline, std::string& error) {
   // A literal address needs no lookup, so no thread is started for it.
   if (t.host_is_ip) {
@@ -172,8 +205,103 @@
   // Callers test error, not the list, so an empty answer must set it too.
   if (!r.error.empty()) error = "resolve: " + r.error;
   else if (r.endpoints.empty()) error = "resolve: no address";
-  return r.endpoints;
+  return alternate_families(r.endpoints);
 }
+
+// The pause between the starts of two connection attempts. It shrinks when little time remains, so
+// that later addresses still get a start before the deadline: four addresses with 600 ms left
+// start 150 ms apart.
+SteadyClock::duration attempt_spacing(std::size_t addresses, SteadyClock::duration remaining) {
+  if (addresses < 2) return kMaxAttemptSpacing;
+  const SteadyClock::duration share = remaining / static_cast<int>(addresses);
+  return std::clamp(share, kMinAttemptSpacing, kMaxAttemptSpacing);
+}
+
+// Connects to whichever of several addresses accepts first. The next address is started when the
+// latest one has been silent for the spacing, or at once when an attempt fails; attempts already
+// under way go on, so a slow address can still win. The handlers refer to this object: before
+// destroying it, the owner has to run the io_context until finished(), or call stop() and run
+// whatever is left.
+class ConnectRace {
+ public:
+  ConnectRace(net::io_context& io, const std::vector<tcp::endpoint>& endpoints, SteadyClock::duration spacing)
+      : io_(io), timer_(io), endpoints_(endpoints), spacing_(spacing) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void start() { start_next(); }
+
+  // Starts no further address and closes every attempt except the winner, if there is one. The
+  // cancelled handlers still have to run.
+  void stop() {
+    next_ = endpoints_.size();
+    timer_.cancel();
+    beast::error_code ignored;
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      if (winner_ != i) attempts_[i].close(ignored);
+    }
+  }
+
+  // True once the outcome is known and no handler is outstanding any more.
+  bool finished() const { return pending_ == 0; }
+
+  // The connected socket, or null when every address failed.
+  TcpSocket* winner() { return winner_ ? &attempts_[*winner_] : nullptr; }
+
+  // The most recent failure; meaningful only without a winner.
+  beast::error_code error() const { return error_; }
+
+ private:
+  void start_next() {
+    if (next_ == endpoints_.size()) return;
+    const std::size_t index = next_++;
+    TcpSocket& socket = attempts_.emplace_back(io_);
+    ++pending_;
+    socket.async_connect(endpoints_[index], [this, index](beast::error_code ec) { on_connect(index, ec); });
+    if (next_ == endpoints_.size()) {
+      // Nothing is left to start, so a wait armed for this address would only delay finished().
+      timer_.cancel();
+      return;
+    }
+    ++pending_;
+    // Setting the expiry also cancels a wait that is still pending from the previous address.
+    timer_.expires_after(spacing_);
+    timer_.async_wait([this, expected = next_](beast::error_code ec) {
+      --pending_;
+      // A wait that had expired before it could be cancelled arrives without an error. If next_
+      // has moved on since, its address is already started or no longer wanted.
+      if (!ec && next_ == expected) start_next();
+    });
+  }
+
+  void on_connect(std::size_t index, beast::error_code ec) {
+    --pending_;
+    // The race is decided. Even a success that was queued at the same moment counts for nothing,
+    // as stop() has closed its socket.
+    if (winner_) return;
+    if (!ec) {
+      winner_ = index;
+      stop();
+      return;
+    }
+    error_ = ec;
+    beast::error_code ignored;
+    attempts_[index].close(ignored);
+    start_next();
+  }
+
+  net::io_context& io_;
+  net::steady_timer timer_;
+  const std::vector<tcp::endpoint> endpoints_;
+  const SteadyClock::duration spacing_;
+  // One socket per started address, at the same index. A deque never moves its elements when it
+  // grows at the end, which sockets with a pending connect rely on.
+  std::deque<TcpSocket> attempts_;
+  std::size_t next_ = 0;     // index of the next address to start
+  std::size_t pending_ = 0;  // handlers that have not run yet, the timer's included
+  std::optional<std::size_t> winner_;
+  beast::error_code error_ = net::error::not_found;  // what an empty address list reports
+};
 
 // One implementation for both transports: Ws is either the plain or the TLS stream, and kTls
 // removes the TLS steps from the plain one. It has no locking and runs its handlers only inside
@@ -199,17 +327,8 @@
   // Runs the whole set-up; answers the error text, empty on success.
   std::string connect(const Target& t, const std::vector<tcp::endpoint>& endpoints,
                       SteadyClock::time_point deadline) {
+    if (auto err = connect_tcp(endpoints, deadline); !err.empty()) return err;
     auto& lowest = beast::get_lowest_layer(*ws_);
-    {
-      OpState st;
-      // The handler writes to a local variable. That holds because wait() returns only after the
-      // handler has run, either normally or during abort().
-      lowest.async_connect(endpoints, [&st](beast::error_code ec, const tcp::endpoint&) {
-        st.done = true;
-        st.ec = ec;
-      });
-      if (auto err = wait(st, deadline, "connect"); !err.empty()) return err;
-    }
     beast::error_code ignored;
     // Small writes go out at once instead of waiting to be merged. A failure here costs only
     // latency, so it is ignored.
@@ -232,6 +351,8 @@
       if (ok != 1) return "TLS: cannot set the expected host";
       tls.set_verify_mode(net::ssl::verify_peer);
       OpState st;
+      // The handler writes to a local variable. That holds because wait() returns only after the
+      // handler has run, either normally or during abort().
       tls.async_handshake(net::ssl::stream_base::client, [&st](beast::error_code ec) {
         st.done = true;
         st.ec = ec;
@@ -451,6 +572,24 @@
     return true;
   }
 
+  // Runs the TCP step: races the addresses and gives the winning socket to the stream. Answers the
+  // error text, empty on success.
+  std::string connect_tcp(const std::vector<tcp::endpoint>& endpoints, SteadyClock::time_point deadline) {
+    ConnectRace race(*io_, endpoints, attempt_spacing(endpoints.size(), deadline - SteadyClock::now()));
+    race.start();
+    if (!run_until([&] { return race.finished(); }, deadline)) {
+      // stop() only cancels the attempts; abort() then runs their handlers while race still exists.
+      race.stop();
+      abort();
+      return "connect: timed out";
+    }
+    TcpSocket* winner = race.winner();
+    if (!winner) return "connect: " + race.error().message();
+    // Both sockets belong to the same io_context, so the connection can simply change hands.
+    beast::get_lowest_layer(*ws_).socket() = std::move(*winner);
+    return {};
+  }
+
   // Turns an operation's outcome into an error text that starts with the step's name, or an empty
   // one on success. On a timeout abort() runs the handler while st still exists.
   std::string wait(OpState& st, SteadyClock::time_point deadline, const char* step) {
@@ -538,7 +677,8 @@
                                 const ConnectOptions& options) {
   static const auto logger = log::get("chorvia::ws_client");
   // One deadline covers the lookup, TCP, TLS and WebSocket steps together: with a timeout of 10 s,
-  // a lookup of 4 s leaves 6 s for the rest.
+  // a lookup of 4 s leaves 6 s for the rest. Attempts on several addresses overlap within the TCP
+  // step, so they share that time instead of using it up one after another.
   auto deadline = SteadyClock::now() + timeout;
   std::string error;
   auto target = parse_target(url, error);
